The font cache lookup by family, style and the two addresses treats the http and https forms of one address as unrelated. If a copy was saved under the http form and the catalogue now gives https, or the reverse, the lookup comes back empty and the font counts as missing although its file is in the cache. A font lookup should also find a copy saved under the other scheme, both in the folder itself and through a listing read beforehand. A copy found today must remain the answer. Looking up one single address keeps its exact spelling.

A copy known only by its address is stored under the MD5 of that address, and hashFileName hashes the text exactly as it gets it. The comment above it says the consequence plainly: a copy is found again only under the same spelling. So "http://h/a.ttf" and "https://h/a.ttf" give two unrelated file names, although in practice they nearly always name the same file on the same server.

resolveLocalCopy inherits this. After the named copies it asks for the main address, returns that copy if there is one, and otherwise asks for the alternate address, unless that is empty or equal to the main one. Nothing after that point tries another spelling. A catalogue source that moves from http to https therefore turns a cached file into a miss. Callers such as the batch download use the result to decide whether a usable copy is present, so a miss probably costs a needless download.

Take a cache that holds only the file named after the MD5 of "http://h/a.ttf", with url "https://h/a.ttf", an empty alternateUrl and no named copy. Today the primary lookup asks for the https hash name and finds nothing, then the empty alternate ends the function with an empty string. With the new lines, otherSchemeAddress turns the url into "http://h/a.ttf", its hash name exists, and that path is returned.

The tempting shortcut is to normalise the scheme inside hashFileName. I reject it because that function decides stored names: every existing copy saved under the scheme that loses would no longer be found. The row builder and the font resolver also call it directly, so their names would shift too. The stored names stay as they are, and the lookup asks one more question instead.

The order of the questions matters more than the rewriting. If I tried both schemes of the main address before the alternate one, a font whose alternate copy is found today could suddenly resolve to a different file. So both addresses are asked as given first, and the exchanged forms come last, main before alternate. With url "https://h/a.ttf", alternateUrl "https://h/b.ttf" and cached copies of "http://h/a.ttf" and "https://h/b.ttf", the answer is the b copy now and remains the b copy afterwards.

The two addresses of a font may themselves differ only in scheme. For url "http://h/a.ttf" and alternateUrl "https://h/a.ttf", exchanging the scheme of either one yields the other, which has already been asked for. otherSchemeCopyIn takes the font's second address as `tried` and returns empty when the exchanged form equals it, so that pair costs no further hashing. An empty main address beside a remote alternate also works: the exchanged form of the empty text is empty, and the function goes on to the alternate.

Only the scheme is replaced, and the text from "://" onwards is kept. The scheme test ignores case, so "HTTPS://h/a.ttf" becomes "http://h/a.ttf", with the new scheme in lower case. I do not fold the case of the host or touch the query, since those would be guesses about equality beyond the two schemes. A local path is not a remote address, so otherSchemeAddress gives an empty string for it and there is nothing further to look for.

Letting an http copy answer for an https address does not loosen what the lookup promises. It tests existence alone, and the named copies, which come first, carry no trace of the scheme they were fetched with. The catalogue and the row downloads still compare the size with kUsableCopyBytes afterwards, so a truncated file found this way is refused there like any other.

The extra work falls on misses: up to two more MD5 computations and two more existence tests for a font with two remote addresses. For a catalogue load over a listing, the `hashNames` flag already says when no file is named like a hash, and otherSchemeCopyIn checks it before it builds any string. cachedFontPathForUrl keeps the exact spelling, because it answers for one address rather than for a font, and its declaration describes the result as the address's own hash name. The row builder also looks up hashFileName by itself, so it still recognises only the spelling it is given; whether it should follow is a separate question.

A test should create the http hash file and look it up by the https address, then do the reverse, each through the folder and through a CacheListing, and expect the same path from both. It should pin the precedence with the b copy above, and check that a named copy still wins. An alternate address that is the only one with an exchanged copy deserves a case, and so does cachedFontPathForUrl, which must return empty when only the other scheme's file exists.

@@ -1,10 +1,11 @@
 /*
  * Names the files of the font cache and finds copies already in it without using the network. The
  * resolveLocalFontFile functions share one rule, resolveLocalCopy: the names made from family and
- * style first, then the main address, then the alternate one. That rule takes its "is this a file"
- * test as a parameter, so it runs against the file system or against a CacheListing read
- * beforehand. A listing is a snapshot: files added to the folder after read() are not found
- * through it. These lookups test existence alone, not size or content.
+ * style first, then the main address, then the alternate one, and last the two addresses with http
+ * and https exchanged. That rule takes its "is this a file" test as a parameter, so it runs against
+ * the file system or against a CacheListing read beforehand. A listing is a snapshot: files added
+ * to the folder after read() are not found through it. These lookups test existence alone, not size
+ * or content.
  */
 #include "google/GoogleFontCache.h"
 
@@ -40,8 +41,9 @@
     return out;
 }
 
-// The text is hashed exactly as given, so a copy is found again only under the same spelling of
-// its address.
+// The text is hashed exactly as given, so each spelling of an address has a name of its own. A
+// lookup that should find a copy saved under another spelling has to ask for that one as well, as
+// resolveLocalCopy does for the scheme.
 QString hashFileName(const QString& url)
 {
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex())
@@ -108,8 +110,34 @@
     return isInsideFolder(dir, url) && isFile(url) ? url : QString();
 }
 
+// The same address under the other web scheme: "http://h/a.ttf" becomes "https://h/a.ttf" and the
+// other way round. The new scheme is in lower case, the rest is kept as it is. Empty for anything
+// but a remote address.
+QString otherSchemeAddress(const QString& url)
+{
+    if (!isRemoteAddress(url))
+        return {};
+    const bool secure = url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const QString scheme = secure ? QStringLiteral("http") : QStringLiteral("https");
+    return scheme + url.mid(url.indexOf(QLatin1String("://")));
+}
+
+// The copy saved under the other scheme of a remote address. `tried` is the font's second address:
+// when the exchanged form equals it, that copy has been looked for already.
+template <typename IsFile>
+QString otherSchemeCopyIn(const QString& dir, const QString& url, const QString& tried, const IsFile& isFile,
+                          bool hashNames)
+{
+    // Such a copy has a hash name, so without any there is no address to build.
+    if (!hashNames)
+        return {};
+    const QString other = otherSchemeAddress(url);
+    return other == tried ? QString() : cachedCopyIn(dir, other, isFile, hashNames);
+}
+
 // An empty family skips the named copies. With both addresses empty nothing is looked for, even if
-// a named copy exists.
+// a named copy exists. Both addresses are asked as given before either is asked under the other
+// scheme, so an exact copy always wins.
 template <typename IsFile>
 QString resolveLocalCopy(const QString& cacheDir, const QString& url, const QString& alternateUrl,
                          const QString& family, const QString& style, const IsFile& isFile, bool hashNames = true)
@@ -131,9 +159,16 @@
     const QString primary = cachedCopyIn(cacheDir, url, isFile, hashNames);
     if (!primary.isEmpty())
         return primary;
-    if (alternateUrl.isEmpty() || alternateUrl == url)
-        return {};
-    return cachedCopyIn(cacheDir, alternateUrl, isFile, hashNames);
+    const bool twoAddresses = !alternateUrl.isEmpty() && alternateUrl != url;
+    if (twoAddresses) {
+        const QString alternate = cachedCopyIn(cacheDir, alternateUrl, isFile, hashNames);
+        if (!alternate.isEmpty())
+            return alternate;
+    }
+    const QString exchanged = otherSchemeCopyIn(cacheDir, url, alternateUrl, isFile, hashNames);
+    if (!exchanged.isEmpty() || !twoAddresses)
+        return exchanged;
+    return otherSchemeCopyIn(cacheDir, alternateUrl, url, isFile, hashNames);
 }
 
 bool isRegularFile(const QString& path) { return QFileInfo(path).isFile(); }
@@ -148,6 +183,7 @@
     return info.isFile() && info.size() >= minimumBytes;
 }
 
+// Answers for one address, not for a font, so the other scheme is not tried here.
 QString cachedFontPathForUrl(const QString& url)
 {
     return url.isEmpty() ? QString() : cachedCopyIn(cacheDirectory(), url, isRegularFile);
